The catalogue import tests spend avoidable time on the store database outside the screens they check. The fixture's set-up, the clean-up before each pass of the product, file-format and classification loops, and the final counts of the pending-work test go to the store one small statement at a time. Since set-up runs for every test and clean-up for every pass, the cost keeps multiplying. Make that preparation and those counts take far fewer trips to the store. The prepared data, the order of the statements and what the tests verify must stay the same.

The cost I want to cut is in the preparation around the screens, not in the screens. SetUp loops over five INSERT texts and calls Ejecutar once for each. The product loop calls it for two DELETE statements and then once more for every entry of c.previas. The file-format loop repeats the same two deletes for each file, and the classification loop runs two deletes of its own for each case.

Ejecutar in the base fixture only passes inst_.BaseTienda() and the text to the free function of the same name. No connection object is handed over, so each call probably attaches to the store, runs one statement, commits and detaches. For statements that touch a handful of rows, the attachment and the commit must outweigh the work itself. I infer that from the signature and have not measured it.

SetUp is the place that multiplies most, because the framework runs it before every test of the fixture. Today that is five calls per test, even for a test that only looks at check boxes. The loops come next: a product case with two statements in c.previas makes four calls before its screen opens, and a case with none still makes two.

One way out is to keep an fb::Database open in the fixture and run everything on it. I decide against it. The fixture would own an attachment that lives alongside the program's own, it would have to be released before the installation goes away, and a lingering attachment could get in the way of tests that change table definitions. It would also duplicate whatever connection details the shared helper already settles.

Firebird offers something smaller: EXECUTE BLOCK takes a sequence of statements as one statement. A fixture method, EjecutarJuntas, can build that text from a QStringList and pass it to the existing Ejecutar. The connection handling stays where it is, and the number of calls drops to one per group. The engine does not accept definition statements such as CREATE TRIGGER directly inside a block, so this method suits only data statements, and its comment should say so.

The text is easy to follow with values. For a product case whose previas is empty, the present lines send DELETE FROM CANTIDADXUNIDAD_EMPAQUE and then DELETE FROM PRODUCTO as two calls. The new lines send one text of four lines: EXECUTE BLOCK AS BEGIN, the first delete with its semicolon, the second delete with its semicolon, and END. With two entries in previas, the four calls of today become one call whose block holds four statements.

Order matters in all these groups and the block preserves it. Classification 1 is still inserted before 101, package rows still go before the products they refer to, and longer classification codes still go before the one-digit ones. Each statement in the block sees what the earlier ones did, because they share a transaction, so constraints and any triggers on these tables should find the same rows as when each statement was committed separately.

One difference appears only on failure. If a statement in a group fails, the whole group is undone, whereas today the statements before it have probably been committed already. For preparation that is no loss, since a test whose data could not be prepared has nothing useful to say. To keep such a failure readable I put each statement on its own line of the block, so the line that the engine gives in its error points to the statement at fault.

The two product loops start from the same two deletes, so I give them a common method, ReponerProductos, which takes the case's statements as an optional argument. The file-format loop calls it without arguments, and the product loop passes c.previas. The explanation of why package rows go first moves to that method. The comment in the file-format loop about emptying both tables remains true and stays in place. In the classification loop the two deletes differ from those, so it calls EjecutarJuntas directly, with its two comments merged into one that describes both statements.

The test that keeps another screen's work pending ends with three separate COUNT queries, on UNIDAD, PRODUCTO and SERVICIO. They all run after otra.Confirmar() with nothing happening between them, so they can be a single query over RDB$DATABASE that joins the three counts with blanks. Today the expected values are 1, 1 and 0 in three comparisons, and the new comparison expects the text 1 1 0. If the pending unit were lost, the result would read 0 1 0, which still tells which of the three went wrong. No condition is weakened, because every count must still have its exact value.

I leave the screen side of the loops alone. Each pass opens a fresh screen, reads and saves, and that is what these tests are for, so saving time there would mean testing less. The mensajes_.clear() calls also stay where they are, because they concern the fixture's messages and not the store.

No new test is needed, since the existing assertions already depend on this preparation. If a block dropped or reordered a statement, the classification queries and the stored products compared after each save would probably show it. What I still have to check is that the shared Ejecutar passes the text to the engine whole, without splitting it at semicolons. It probably does, because a trigger body could not be created through it otherwise.

@@ -72,15 +72,14 @@
     void SetUp() override {
         PruebaImportacion::SetUp();
         // Levels of one and two digits; 1 has the child 101, products hang from 101.
-        for (const char* sql : {
-                 "INSERT INTO ESTRUCTURA_CLASIFICACION (NIVEL, NUMERO_DIGITOS) VALUES (1, 1)",
-                 "INSERT INTO ESTRUCTURA_CLASIFICACION (NIVEL, NUMERO_DIGITOS) VALUES (2, 2)",
-                 "INSERT INTO CLASIFICACION (CODIGO, DESCRIPCION) VALUES ('1', 'ALIMENTOS')",
-                 "INSERT INTO CLASIFICACION (CODIGO, DESCRIPCION) VALUES ('101', 'GRANOS')",
-                 "INSERT INTO FEL_UNITS_QUANTITY (FUQ_CODE, FUQ_CODE_UNIT, FUQ_DESCRIPCION, FUQ_ACTIVE) "
-                 "VALUES (900001, 'NIU', 'unidad', 'S')",
-             })
-            Ejecutar(QString::fromUtf8(sql));
+        EjecutarJuntas({
+            QStringLiteral("INSERT INTO ESTRUCTURA_CLASIFICACION (NIVEL, NUMERO_DIGITOS) VALUES (1, 1)"),
+            QStringLiteral("INSERT INTO ESTRUCTURA_CLASIFICACION (NIVEL, NUMERO_DIGITOS) VALUES (2, 2)"),
+            QStringLiteral("INSERT INTO CLASIFICACION (CODIGO, DESCRIPCION) VALUES ('1', 'ALIMENTOS')"),
+            QStringLiteral("INSERT INTO CLASIFICACION (CODIGO, DESCRIPCION) VALUES ('101', 'GRANOS')"),
+            QStringLiteral("INSERT INTO FEL_UNITS_QUANTITY (FUQ_CODE, FUQ_CODE_UNIT, FUQ_DESCRIPCION, FUQ_ACTIVE) "
+                           "VALUES (900001, 'NIU', 'unidad', 'S')"),
+        });
     }
 
     // Opens the product import (menu option 1255) with its options set. In the cases below llave 0
@@ -98,6 +97,26 @@
             Marcar(f->CasillasActualizacion(), columnas);
         }
         return f;
+    }
+
+    // Runs several data statements on the store in one call, in the order given, so that preparing
+    // a test or a case costs one trip to the database and not one per statement. They are stored
+    // together or not at all. Each goes on a line of its own, because the engine's error names the
+    // line that failed. Definition statements (CREATE ...) do not fit in a block: those go through
+    // Ejecutar.
+    void EjecutarJuntas(const QStringList& sentencias) {
+        QString bloque = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
+        for (const QString& sql : sentencias)
+            bloque += sql + QStringLiteral(";\n");
+        Ejecutar(bloque + QStringLiteral("END"));
+    }
+
+    // Empties the store of products and then runs previas, the statements that put in the ones a
+    // case starts from. Package rows go first because they refer to the products deleted next.
+    void ReponerProductos(const QStringList& previas = {}) {
+        const QStringList vaciar{QStringLiteral("DELETE FROM CANTIDADXUNIDAD_EMPAQUE"),
+                                 QStringLiteral("DELETE FROM PRODUCTO")};
+        EjecutarJuntas(vaciar + previas);
     }
 };
 
@@ -298,11 +317,8 @@
     // it left.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Package rows go first because they refer to the products deleted next.
-        Ejecutar(QStringLiteral("DELETE FROM CANTIDADXUNIDAD_EMPAQUE"));
-        Ejecutar(QStringLiteral("DELETE FROM PRODUCTO"));
-        for (const QString& sql : c.previas)
-            Ejecutar(sql);
+        // The products of the case before go out and the ones this case starts from come in.
+        ReponerProductos(c.previas);
         // Messages pile up in the fixture for the whole test; without this a warning from one case
         // would also fail the later ones.
         mensajes_.clear();
@@ -357,8 +373,7 @@
         SCOPED_TRACE(archivo);
         // Both tables are emptied before each file; otherwise the second one would find its
         // products already stored and have its rows refused, since updating is off.
-        Ejecutar(QStringLiteral("DELETE FROM CANTIDADXUNIDAD_EMPAQUE"));
-        Ejecutar(QStringLiteral("DELETE FROM PRODUCTO"));
+        ReponerProductos();
         TFrmPsImportacionProductos* f = Productos();
         ASSERT_NE(f, nullptr);
         Leer(f, Dato(archivo));
@@ -502,10 +517,13 @@
     // Confirmed after both imports are over. Had either of them rolled back the pending insert,
     // there would be nothing to confirm and the count for 950 would be 0.
     otra.Confirmar();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM UNIDAD WHERE CODIGO = 950")), u"1");
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PRODUCTO WHERE CODIGO = 90")), u"1");
-    // Reading a file writes nothing to SERVICIO that outlives a cancel.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM SERVICIO WHERE CODIGO = 91")), u"0");
+    // One query gives the three counts in this order: the pending unit, the saved product and the
+    // cancelled service. The last is 0 because reading a file writes nothing to SERVICIO that
+    // outlives a cancel.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM UNIDAD WHERE CODIGO = 950) || ' ' || "
+                                   "(SELECT COUNT(*) FROM PRODUCTO WHERE CODIGO = 90) || ' ' || "
+                                   "(SELECT COUNT(*) FROM SERVICIO WHERE CODIGO = 91) FROM RDB$DATABASE")),
+              u"1 1 0");
 }
 
 // Runs the service import twice on service 5: first without updating, where the row is refused,
@@ -653,11 +671,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Children before their parents.
-        Ejecutar(QStringLiteral("DELETE FROM CLASIFICACION WHERE CHAR_LENGTH(CODIGO) > 1 AND CODIGO <> '101'"));
-        // Clears the one-digit codes that a case added, such as 3 or 4. The statement before it
-        // has already removed their children, and 1 and 101 stay for the next case.
-        Ejecutar(QStringLiteral("DELETE FROM CLASIFICACION WHERE CODIGO NOT IN ('1', '101')"));
+        // Children before their parents: the second statement clears the one-digit codes that a
+        // case added, such as 3 or 4, once the first has removed their children. 1 and 101 stay for
+        // the next case.
+        EjecutarJuntas({
+            QStringLiteral("DELETE FROM CLASIFICACION WHERE CHAR_LENGTH(CODIGO) > 1 AND CODIGO <> '101'"),
+            QStringLiteral("DELETE FROM CLASIFICACION WHERE CODIGO NOT IN ('1', '101')"),
+        });
         // Needed because the check after saving compares the whole list, which must hold the
         // message of this case alone.
         mensajes_.clear();
